The screen font tests leave gaps between their samples. The block characters are pinned by exact bytes at the ends of their ranges but not in between, the triangles at three rows, and the geta mark fallback by five codes on their left halves. A wrong middle step, a crooked diagonal or a bad right half could therefore pass. I want the tests to cover the full block ranges, each triangle row, both halves of the double-byte fallback, and the agreement between the loaded font and our own drawn glyphs. The existing checks must stay.

The present tests pin the font mostly by samples. That is a good start, because literal bytes are easy to read and hard to get wrong, but a sample says nothing about the codes beside it. Several of the sampled properties are really rules over a range, so I can state the rule and check the full range.

The block characters are the clearest case. The comment above the cases says that the samples take both ends of the block ranges, because a count wrong by one would show there. That holds for a mistake that shifts the whole range, but not for one wrong step in the middle. A glyph in the middle could have a row too many without disturbing either end.

The rule follows from the ends that are already pinned. 80h has 0xFF in its last two rows and 87h has it in all 16 rows, so eight codes cover sixteen rows and each code adds two. For 88h to 8Eh the step is one pixel column from the left, which is an eighth of an 8-pixel cell. The full block is 87h, so this second range stops at seven eighths.

Take 83h as an example. It is four eighths high, so the new check computes 16 - 2 * 4 = 8 and expects 0x00 in rows 0 to 7 and 0xFF in rows 8 to 15. Under the present cases, no literal row of 83h is compared with anything. For 8Bh the column rule gives four pixels from the left, so the expected byte is 0xF0 in every row.

I considered adding a literal case for each missing code instead. That would mean eleven more long rows of repeated bytes, in which a typing slip is easy to overlook. A computed expectation states the rule once. I keep the literal end cases, though, because they are an independent anchor: if the computed rule were shifted by a code, it would disagree with them.

The triangles have a similar gap. The loop checks that the halves complement each other and that turning the lower right triangle upside down gives the upper right one. After the loop, rows 0, 1 and 15 of the lower right triangle are fixed. The comment says that these rows fix the slope, but they fix only its ends, and the relations in the loop stay true for a bent diagonal as long as all four triangles bend together.

Suppose row 7 of the lower right triangle were 0x07 instead of 0x0F, with the upper left one at 0xF8. The XOR is still 0xFF, and the other two triangles can follow suit, so the present checks all pass. With the slope written out, row y has (y + 1) / 2 pixels. Row 7 must then have four, which gives 0x0F from the right edge and 0xF0 from the left edge for the lower left triangle, and the bent version fails. The same formula gives 0, 1 and 8 pixels for rows 0, 1 and 15, in agreement with the literal checks that stay.

I only need to compute the two lower triangles. The upper left one is tied to the lower right one by the XOR, and the upper right one is tied to the lower left one in the same way. Two small helpers produce a pixel row with a given number of pixels from either edge, and the left blocks use one of them too. Both helpers handle a count of 0, which row 0 needs, and a count of 8, which row 15 needs.

The next gap is the link between the font and our drawings. The comment on isdrawncode asks the reader to keep its ranges in step with drawnglyph by hand. The declaration of drawnglyph says that every code outside those ranges is blank, so a test can compare the two directly for all 256 codes. It also checks that the loaded font shows exactly the drawn bytes for each drawn code. Comparing blankness in both directions matters: a code added to only one side then fails, whichever side it is.

For the double-byte characters, the test of 一 counts rows with pixels in both halves. That does not show that the halves meet. A stroke with a hole at the seam would still count, and on screen the character would look cut in two. A joined row needs bit 0 of the left half and bit 7 of the right half, because bit 7 is the leftmost pixel. I ask for at least one such row and leave the thickness and the row of the stroke to the font.

The geta mark test looks only at left halves. Each comparison passes false to kanjihalf, so a fallback that returned the wrong glyph for the right half would go unnoticed, although the renderer needs both cells to show the mark. Comparing the right halves with the right half of 222Eh closes that. I also assert that this right half has pixels, and that the kana 2422h differs from the mark there, so that a blank or uniform font cannot pass.

The five sampled codes sit mostly just outside the limits of 21h and 7Eh. A code such as 8021h, whose first byte has bit 7 set, is not among them. Under the new check its first byte 80h is outside the range, so both of its halves must equal those of the mark. There are 65536 codes and 94 * 94 = 8836 with both bytes in range, which leaves 56700 to check. Each is two comparisons of 16 bytes, so I expect the cost to be small, and I see no reason to thin them out.

I deliberately do not assert anything about further codes inside the grid. Whether a particular one has a glyph depends on the installed font files, and 2D21h already covers the case of a code in range without one. For the same reason I leave the bytes of ordinary kanji and letters alone: a font package may redraw them without anything being wrong in our code.

The remaining work is to keep the prose true. The introduction at the top has to mention the whole ranges and both halves, the comment on the samples should say where the steps between the ends are checked, and the comment on the three triangle rows should call them literal anchors and no longer claim that they fix the slope. I also include the header that declares drawnglyph directly, since the tests now call it. These are tests alone, so nothing changes for the code that draws with the font.

@@ -1,15 +1,18 @@
 /*
  * Checks the loaded font through its two lookups, against the real font files that the shared
- * fixture reads once. The tests cover which single-byte codes have pixels, exact bytes for a
- * sample of the drawn characters, and the fallback for double-byte codes. The last test loads from
- * a folder of its own choice to see the failure reported.
+ * fixture reads once. The tests cover which single-byte codes have pixels, that the drawn
+ * characters come from our own table, exact bytes for a sample of them and for the whole ranges of
+ * blocks and triangles, and both halves of double-byte characters with the fallback for codes that
+ * have none. The last test loads from a folder of its own choice to see the failure reported.
  */
 #include "hosts/picture/screenfont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "hosts/picture/cellglyph.h"
 #include "hosts/picture/tests/picturefixture.h"
 
 using picture::CellGlyph;
@@ -20,6 +23,13 @@
 bool blank(const CellGlyph &glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
+
+// A pixel row with `count` pixels set, 0 to 8, starting at the left or at the right edge.
+std::uint8_t pixelsfromleft(int count) { return std::uint8_t(0xFF00 >> count); }
+std::uint8_t pixelsfromright(int count) { return std::uint8_t((1 << count) - 1); }
+
+// Both bytes of a JIS code must be in this range for the code to name a character.
+bool isjisbyte(int byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 // FCh is left out of the upper range because it shows the backslash.
 bool isblankcode(int code) {
@@ -32,7 +42,7 @@
         EXPECT_EQ(blank(font().single(std::uint8_t(code))), isblankcode(code)) << std::hex << code;
 }
 
-// The same ranges that drawnglyph draws; keep the two in step when a code is added.
+// The same ranges that drawnglyph draws; DrawnCodesComeFromOurTable fails when the two differ.
 bool isdrawncode(int code) {
     return (code >= 0x01 && code <= 0x1F) || (code >= 0x80 && code <= 0x9F) || (code >= 0xE0 && code <= 0xF7);
 }
@@ -46,6 +56,17 @@
                 EXPECT_NE(font().single(std::uint8_t(a)), font().single(std::uint8_t(b)))
                     << std::hex << a << " and " << b;
             }
+}
+
+TEST(ScreenFont, DrawnCodesComeFromOurTable) {
+    for (int code = 0; code < 256; code++) {
+        const CellGlyph drawn = picture::drawnglyph(std::uint8_t(code));
+        // Checked for every code, so that a code added on one side only is noticed.
+        EXPECT_EQ(blank(drawn), !isdrawncode(code)) << std::hex << code;
+        if (isdrawncode(code)) {
+            EXPECT_EQ(font().single(std::uint8_t(code)), drawn) << std::hex << code;
+        }
+    }
 }
 
 // Backslash and tilde as Shift-JIS text means them today, and FCh the same
@@ -72,9 +93,9 @@
 // in pixel column 3, a horizontal one in pixel row 7, blocks in eighths.
 TEST(ScreenFont, GraphicCharactersFromOurTable) {
     constexpr std::uint8_t V = 0x10;
-    // The samples take both ends of the block ranges, where a count wrong by one would show, and
-    // one or more of each kind of line. In 9Ch the arm 0x07 passes through the single pixel 0x08
-    // to the stroke at 0x10.
+    // The samples take both ends of the block ranges as literal bytes; the next two tests compute
+    // the steps between them. There are also one or more of each kind of line. In 9Ch the arm 0x07
+    // passes through the single pixel 0x08 to the stroke at 0x10.
     const GraphicCase cases[] = {
         {0x80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
         {0x87, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -95,6 +116,25 @@
     for (const GraphicCase &c : cases) EXPECT_EQ(font().single(c.code), c.rows) << std::hex << int(c.code);
 }
 
+// 80h to 87h fill the cell from the bottom, each code one eighth (two pixel rows) higher.
+TEST(ScreenFont, LowerBlocksGrowByTwoRows) {
+    for (int eighths = 1; eighths <= 8; eighths++) {
+        const CellGlyph &block = font().single(std::uint8_t(0x7F + eighths));
+        for (int y = 0; y < 16; y++)
+            EXPECT_EQ(block[y], y >= 16 - 2 * eighths ? 0xFF : 0x00) << eighths << " eighths, row " << y;
+    }
+}
+
+// 88h to 8Eh fill it from the left, each code one pixel column wider. They stop at seven eighths
+// because 87h is the full block already.
+TEST(ScreenFont, LeftBlocksGrowByOneColumn) {
+    for (int eighths = 1; eighths <= 7; eighths++) {
+        CellGlyph expected;
+        expected.fill(pixelsfromleft(eighths));
+        EXPECT_EQ(font().single(std::uint8_t(0x87 + eighths)), expected) << eighths << " eighths";
+    }
+}
+
 TEST(ScreenFont, TrianglesSplitTheCellAlongItsDiagonal) {
     const CellGlyph &lowerRight = font().single(0xE4), &upperLeft = font().single(0xE7);
     const CellGlyph &lowerLeft = font().single(0xE5), &upperRight = font().single(0xE6);
@@ -104,9 +144,13 @@
         EXPECT_EQ(lowerLeft[y] ^ upperRight[y], 0xFF) << y;
         // Turning the lower right triangle upside down must give the upper right one.
         EXPECT_EQ(lowerRight[y], upperRight[15 - y]) << y;
+        // The slope is two rows for each column, with the first pixel in row 1.
+        const int pixels = (y + 1) / 2;
+        EXPECT_EQ(lowerRight[y], pixelsfromright(pixels)) << y;
+        EXPECT_EQ(lowerLeft[y], pixelsfromleft(pixels)) << y;
     }
     EXPECT_EQ(lowerRight[0], 0x00);
-    // These three rows fix the slope: two rows for each column, with the first pixel in row 1.
+    // Rows 0, 1 and 15 as literal bytes too, to anchor the computed ones.
     EXPECT_EQ(lowerRight[1], 0x01);
     EXPECT_EQ(lowerRight[15], 0xFF);
 }
@@ -114,27 +158,44 @@
 TEST(ScreenFont, HalvesOfADoubleByteCharacter) {
     // 一 (JIS 306C): one horizontal stroke across both halves.
     const CellGlyph &left = font().kanjihalf(0x306C, false), &right = font().kanjihalf(0x306C, true);
-    int strokeRows = 0;
+    int strokeRows = 0, joinedRows = 0;
     // A row counts only if both halves have pixels in it, which the single long stroke must give
-    // at least once.
-    for (int y = 0; y < 16; y++)
+    // at least once. It is joined if the pixels on both sides of the seam are set.
+    for (int y = 0; y < 16; y++) {
         if (left[y] && right[y]) strokeRows++;
+        if ((left[y] & 0x01) && (right[y] & 0x80)) joinedRows++;
+    }
     EXPECT_GE(strokeRows, 1);
+    EXPECT_GE(joinedRows, 1) << "the stroke breaks where the halves meet";
     EXPECT_NE(left, right);
 }
 
 // Codes without a character in the font (NEC row 13 here) and codes that are
 // no JIS character at all show the geta mark.
 TEST(ScreenFont, UnknownDoubleByteCodesShowTheGetaMark) {
-    const CellGlyph &geta = font().kanjihalf(0x222E, false);
+    const CellGlyph &geta = font().kanjihalf(0x222E, false), &getaRight = font().kanjihalf(0x222E, true);
     ASSERT_FALSE(blank(geta));
+    ASSERT_FALSE(blank(getaRight));
     // 2D21h is in range but has no glyph, so it gets the mark while loading. The others are turned
     // away at lookup: 0000h has neither byte in range, 2120h and 217Fh have the cell just outside
     // 21h to 7Eh, and 7F21h has the row just past it.
-    for (std::uint16_t jis : {0x2D21, 0x0000, 0x2120, 0x7F21, 0x217F})
+    for (std::uint16_t jis : {0x2D21, 0x0000, 0x2120, 0x7F21, 0x217F}) {
         EXPECT_EQ(font().kanjihalf(jis, false), geta) << std::hex << jis;
+        EXPECT_EQ(font().kanjihalf(jis, true), getaRight) << std::hex << jis;
+    }
     // An ordinary kana must differ, or a font showing nothing but the mark would pass.
     EXPECT_NE(font().kanjihalf(0x2422, false), geta);
+    EXPECT_NE(font().kanjihalf(0x2422, true), getaRight);
+}
+
+// The codes far from the limits as well, such as those with bit 7 set in either byte.
+TEST(ScreenFont, EveryCodeOutsideTheJisRangeShowsTheGetaMark) {
+    const CellGlyph &geta = font().kanjihalf(0x222E, false), &getaRight = font().kanjihalf(0x222E, true);
+    for (int jis = 0; jis <= 0xFFFF; jis++) {
+        if (isjisbyte(jis >> 8) && isjisbyte(jis & 0xFF)) continue;
+        EXPECT_EQ(font().kanjihalf(std::uint16_t(jis), false), geta) << std::hex << jis;
+        EXPECT_EQ(font().kanjihalf(std::uint16_t(jis), true), getaRight) << std::hex << jis;
+    }
 }
 
 TEST(ScreenFont, AMissingFontIsReported) {
